Several controls of the main window say nothing in the status bar when the pointer rests on them, although "стоп" beside them does. This affects "регистрация", "уст. врем. ПК", "настройки", the file length with its arrows, the "адреса из FAT" box, the download button and the two page boxes. The gap matters most for the page boxes, because the window has keys that step them by 1, 100 or 10000 and the form does not mention those keys there. Please give these controls Russian status-bar hints, including the page-box keys. Captions, layout and behaviour should stay as they are.

The form already has a mechanism for explaining a control. Hint sets a widget's status tip, and the main window's status bar shows it while the pointer is over that widget. B_stop uses it and says that the unit is recording and asks whether to stop. B_transl, created right after it, gets a caption and a position but no tip, and the same is true of B_yct_time_PK and SB_dop. The mechanism works, so what is missing is the text.

The page boxes need it most. E_Beg_adr and E_Kon_adr get a geometry and an eight-digit input mask, and nothing at that point says how else they can be changed. The program has a key preview for them: "=" and "-" step the begin box, keypad "+" and "-" step the end box, by 1, by 100 with Ctrl and by 10000 with Alt. A user cannot guess that the two boxes answer to different keys, so each hint has to name its own pair.

Both page-box hints share one sentence and differ in the page and the keys, so I build them with a small function next to Hint, called PageBoxHint. Writing the full sentence twice would put the three step sizes in two places, and one copy could be corrected without the other. The step sizes remain literal text, because PageKeyStepOf returns a step for a given key and offers no constants to format. A comment names that function, so whoever changes the steps knows which text must follow.

The file length is a different case, because its numbers are available from the widget. UD_dl has a range of 0 to 240 and a step of 2, and it is a spin box 20 px wide, so it shows little more than arrows. I read minimum, maximum and singleStep back from UD_dl after they are set and format the hint from them. If someone later changes setRange there, the text follows without a second correction. P_dl gets the same hint, since the label and the arrows belong together and the pointer may rest on either.

B_read needs some care because it serves two purposes. It starts with kReadCaption, and while a download runs the same button reads "Cancel". A hint that describes just the reading would be wrong during a download. I could swap the tip together with the caption, but that would spread the text to the code that runs the download. One sentence that covers both uses stays true in either state. CB_fat gets a hint saying that begin and end come from the FAT, and that without the check mark they can be given by hand.

As an example, E_Beg_adr->statusTip() is an empty string when the form has just been built under the present lines. With the hint it is "Первая страница чтения: шаг 1 клавишами = и -, с Ctrl 100, с Alt 10000". For UD_dl the tip goes from empty to "Длина файла в минутах, от 0 до 240 с шагом 2", and P_dl gives the same text.

I considered tooltips, which would appear next to the pointer, but the form's convention is the status bar, and a mix of the two would look accidental. I also leave the captions alone, because the buttons are 118 px wide and a longer caption such as a full "установка времени ПК" might not fit. The end-box hint is the longest one, but its panel probably shows just when the window is widened, so the status bar should have room for it. Whether the keys also act while CB_fat is checked still has to be confirmed in the key handler; the hint gives the keys and their steps and makes no promise about that state.

Nothing else has to change: setStatusTip affects neither geometry, nor enabled state, nor signals. A test should build the window, find the widgets by object name and check that each of these tips is not empty. It should also check that the begin and end boxes name different keys, that P_dl and UD_dl agree, and that the numbers in their tip equal the spin box's minimum, maximum and step.

@@ -60,6 +60,12 @@
 
 // A status tip shows in the main window's status bar while the pointer is over the widget.
 void Hint(QWidget* w, const QString& hint) { w->setStatusTip(hint); }
+
+// The hint of a page box: the page it holds, then the keys that step it and how far, which cannot be
+// guessed from the box. The step sizes are those of PageKeyStepOf and must follow it.
+QString PageBoxHint(const QString& page, const QString& keys) {
+  return QString("%1: шаг 1 клавишами %2, с Ctrl 100, с Alt 10000").arg(page, keys);
+}
 
 }  // namespace
 
@@ -251,10 +257,13 @@
   Hint(B_stop, "Unit в режиме регистрации. Остановить?");
   B_stop->hide();
   B_transl = Button(P_knopok, "регистрация", 126, 32, 118);
+  Hint(B_transl, "Приём данных Unit'a с показом на экране в реальном времени");
 
   P_cmd = Panel(area, 374, 70, 250, 34);
   B_yct_time_PK = Button(P_cmd, "уст. врем. ПК", 4, 4, 118);
+  Hint(B_yct_time_PK, "Установка времени ПК");
   SB_dop = SpeedButton(P_cmd, "настройки", 126, 4, 118);
+  Hint(SB_dop, "Показать или убрать дополнительную панель справа");
 
   P_par_Rd_FL = Panel(area, 374, 108, 250, 62);
   B_dl_read = Button(P_par_Rd_FL, "", 4, 4, 118);
@@ -269,6 +278,14 @@
   UD_dl->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   UD_dl->setRange(0, 240);  // minutes a file, in steps of 2
   UD_dl->setSingleStep(2);
+  // Neither the sunken label nor the narrow spin box says what it stands for, so both carry the same
+  // hint; its numbers are read back from the spin box, so they follow the range and step set above.
+  const QString fileLength = QString("Длина файла в минутах, от %1 до %2 с шагом %3")
+                                 .arg(UD_dl->minimum())
+                                 .arg(UD_dl->maximum())
+                                 .arg(UD_dl->singleStep());
+  Hint(P_dl, fileLength);
+  Hint(UD_dl, fileLength);
   SB_korr = SpeedButton(P_par_Rd_FL, "коррекция времени", 126, 33, 118);
 
   // B_read is placed on `area`, not on P_car, but shares the panel's y position and 28 px height,
@@ -278,7 +295,11 @@
   CB_fat->setGeometry(6, 4, 110, 20);
   // Checked at start, so the begin and end page boxes start locked to FAT addresses.
   CB_fat->setChecked(true);
+  Hint(CB_fat, "Начало и конец чтения берутся из FAT'a; без отметки их можно задать вручную");
   B_read = Button(area, kReadCaption, 498, 174, 126, 28);
+  // The same button cancels a running download, so one hint covers both uses and stays true when the
+  // caption changes.
+  Hint(B_read, "Чтение данных Unit'a; во время чтения та же кнопка его отменяет");
 }
 
 void Trecorder::BuildExtraPanel(QWidget* area) {
@@ -295,6 +316,10 @@
   E_Kon_adr = new QLineEdit(P_dop);
   E_Kon_adr->setGeometry(6, 46, 114, 22);
   E_Kon_adr->setInputMask("00000000");
+  // The two boxes answer to different keys: the main keyboard steps the begin box, the keypad the
+  // end box.
+  Hint(E_Beg_adr, PageBoxHint("Первая страница чтения", "= и -"));
+  Hint(E_Kon_adr, PageBoxHint("Последняя страница чтения", "+ и - цифрового блока"));
   SB_podrobno = SpeedButton(P_dop, "FAT подробно", 6, 72, 114, 22);
   SB_5_6 = SpeedButton(P_dop, "с поправками", 6, 96, 114, 22);
   SB_Set_Unita = SpeedButton(P_dop, "SETUP карты", 6, 120, 114, 22);
